The file transfer benchmark takes each measurement only once per start. One slow disk access or a busy machine can distort the read time, the longest UI stall or the frame build time, and nothing in the output reveals it. Let the operator pass --runs with a count, so that both reads and the frame build are repeated that often, with the median and the worst of each time printed after the single results. Without the option the output stays as it is. A count that is not a whole number from 1 up is refused, as are unknown options, and --help explains the usage.

Today main reads the sparse 3 GiB file once, reads the largest permitted file once, and builds that file's data frames once. Each of these prints one line, and the program ends. The times in those lines are wall-clock times, so they contain whatever else the machine is doing at that moment. With a sample of one, I cannot tell a slow reader from an unlucky run, and comparing two versions of the reader means starting the program several times and collecting the numbers by hand.

The need is therefore repetition inside the program, with a summary that resists outliers. I want the median because it shows the usual cost, and the worst because this benchmark is concerned with how long the UI thread is held up, where the bad case is the interesting one. A mean would blur the two. If four reads take 98, 100, 104 and 180 ms, the mean is 120.5 ms, which describes none of them, while a median of 102 ms and a worst of 180 ms describe the situation well.

The simplest alternative is a fixed number of repetitions, but that would change the output and the duration for everyone who starts the program without arguments. An option with a default of 1 avoids that. The summary function returns at once when it has fewer than two values, so a plain start prints one line per read and one line for the frame build, with the same formats as now. Anyone who compares old and new output by eye or by script is probably relying on those lines, so I keep them for every single run and print the summaries after them.

For the structure, I keep the present body of Read as the measurement of a single run and call it ReadOnce. It appends its time and its longest stall to two vectors that the caller passes in. A new Read with a runs parameter loops over it and prints the two summaries. Putting the loop inside the existing body would also work, but then the reader, the timer and the result would need care to start afresh on every turn. As a separate function, ReadOnce constructs its own reader and result each time, so no run inherits them from the one before.

Memory needs attention once reads are repeated. Each line prints the peak from VmHWM, and the content of the largest file is just under 64 MiB. If the loop simply assigned the new result over the old one, the previous content would still be alive while the next read is under way, and every run after the first would report a peak that includes a second copy. The loop therefore assigns an empty TransferFile before each call, so that the old content is released before the next read begins. That line looks redundant without an explanation, so it gets a comment.

The frame build has a similar trap. The list of frames is declared inside the loop body, so each run builds from nothing and the previous list is destroyed before the next timer starts. The elapsed time is taken directly after BuildUpgradeDataFrames returns, while the frames are still alive, so neither printing nor freeing them is part of the figure. All builds use the content of the last read, which suffices because every run reads the same file.

The median needs both an odd and an even case. For an odd count it is the middle value of the sorted list, and for an even count it is the average of the two middle values. With five values 3, 9, 4, 5 and 4, sorting gives 3, 4, 4, 5, 9, so the median is 4 and the worst is 9. The stall is a whole number of milliseconds in the line of each run, but an even count can give a half, so the summary prints two decimals for all three kinds of time.

For the arguments I use QCommandLineParser. It belongs to the same Qt module as QCoreApplication, which the program already uses, and it supplies the help text and the complaint about a missing value. It brings one visible difference: the present main never looks at its arguments beyond handing them to QCoreApplication, so an unknown option passes silently, whereas the parser stops the program with an error. I think that is right for a benchmark, because a mistyped option would otherwise yield a single run that looks like a valid answer.

The count itself still has to be checked, because the parser only delivers text. With --runs 0 the loops would not execute at all and the program would finish without a single measurement, and --runs five would convert to 0 with the same effect. Both now get a message that quotes the rejected text, and main returns 1, as it does when a file cannot be made. The check stands before the temporary folder is created, so a bad argument costs no file work.

As an example, starting the program with --runs 3 today is the same as starting it without arguments: one line for the sparse file, one for the largest file and one for the frames. With the option in place, each of the two reads prints three lines and then two summaries, one for the time and one for the longest UI stall. The frame build prints three lines and one summary. That makes 14 lines where there are 3 now.

The header comment says that the program is built but not run by ctest, so nothing there will exercise the option automatically. What deserves checking by hand is that a start without arguments prints no summary, that --runs 2 averages the two values, that 0 and a word are refused, and that the peak for the largest file does not jump by the size of the file from the first run to the second. The header comment also has to mention the option, since it is where a reader learns what the program measures.

@@ -2,17 +2,22 @@
 // a transfer takes is read, both through the reader the commands use. For each: the time until
 // the UI thread has the result, the bytes the process read meanwhile (rchar of /proc/self/io),
 // the peak memory, and the longest the UI thread went without running its timer; for the largest
-// file also the time its data frames take to build on the UI thread. Built, not run by ctest.
+// file also the time its data frames take to build on the UI thread. With --runs <count> each
+// measurement is taken that many times, and the median and the worst of its times follow.
+// Built, not run by ctest.
 #include "link/frames/UpgradeFrames.h"
 #include "maintenance/TransferFileReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,23 @@
     }
 }
 
-TransferFile Read(const char* name, const QString& path)
+// The median and the worst of a time taken in several runs; nothing for a single run, whose own
+// line has said it all.
+void PrintSummary(const char* name, const char* what, std::vector<double> values)
+{
+    if (values.size() < 2) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%-26s %s over %zu runs: median %.2f ms, worst %.2f ms\n", name, what,
+                values.size(), median, values.back());
+}
+
+TransferFile ReadOnce(const char* name, const QString& path, std::vector<double>& times,
+                      std::vector<double>& stalls)
 {
     TransferFileReader reader;
     std::optional<TransferFile> result;
@@ -65,7 +86,24 @@
                 static_cast<long long>(read),
                 double(ProcValue("/proc/self/status", "VmHWM:")) / 1024.0,
                 static_cast<long long>(longestGap));
+    times.push_back(ms);
+    stalls.push_back(double(longestGap));
     return result.value_or(TransferFile{});
+}
+
+// Reads the file as often as runs says and gives the result of the last run.
+TransferFile Read(const char* name, const QString& path, int runs)
+{
+    std::vector<double> times;
+    std::vector<double> stalls;
+    TransferFile last;
+    for (int run = 0; run < runs; ++run) {
+        last = TransferFile{}; // or the peak would count the content of the run before
+        last = ReadOnce(name, path, times, stalls);
+    }
+    PrintSummary(name, "time", times);
+    PrintSummary(name, "longest UI stall", stalls);
+    return last;
 }
 
 } // namespace
@@ -73,6 +111,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Take each measurement <count> times."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    options.addOption(runsOption);
+    options.process(application);
+    bool isNumber = false;
+    const int runs = options.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::printf("--runs takes a whole number from 1 up, not \"%s\"\n",
+                    qPrintable(options.value(runsOption)));
+        return 1;
+    }
     QTemporaryDir folder;
     const QString huge = folder.filePath(QStringLiteral("huge.bin"));
     QFile sparse(huge);
@@ -81,7 +133,7 @@
         return 1;
     }
     sparse.close();
-    Read("sparse 3 GiB", huge);
+    Read("sparse 3 GiB", huge, runs);
 
     const QString largest = folder.filePath(QStringLiteral("largest.bin"));
     QFile full(largest);
@@ -92,11 +144,16 @@
         return 1;
     }
     full.close();
-    const TransferFile file = Read("largest taken (64 MiB-1K)", largest);
-    QElapsedTimer build;
-    build.start();
-    const BuiltFrameList frames = BuildUpgradeDataFrames(file.content, 0x5A, 0xA5);
-    std::printf("its %lld data frames built on the UI thread in %.1f ms\n",
-                static_cast<long long>(frames.frames.size()), double(build.nsecsElapsed()) / 1e6);
+    const TransferFile file = Read("largest taken (64 MiB-1K)", largest, runs);
+    std::vector<double> builds;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer build;
+        build.start();
+        const BuiltFrameList frames = BuildUpgradeDataFrames(file.content, 0x5A, 0xA5);
+        builds.push_back(double(build.nsecsElapsed()) / 1e6);
+        std::printf("its %lld data frames built on the UI thread in %.1f ms\n",
+                    static_cast<long long>(frames.frames.size()), builds.back());
+    }
+    PrintSummary("its data frames", "build time", builds);
     return 0;
 }
